Erasing from a KeyList can fail when memory is short, and it fails at the worst moment. The tree is already split, the exception leaves it in pieces, and the list silently loses entries that nobody asked to erase. Erasing an entry should need no memory and should always succeed, and a failed insert should still leave the list as it was.

The erased entry's key text should also really be freed, as the comment on EraseAt promises. With some standard libraries a long text stays allocated after the erase. Order, places and node reuse should stay as they are.

EraseAt splits the tree at place i, splits the erased node off the rest, resets that node's entry, pushes its index onto free_ and only then merges the two remaining pieces into root_. The weak step is free_.push_back(one). It is the only call there that may allocate, and it runs while the tree is in pieces. If it throws std::bad_alloc, the final Merge never happens, and root_ still holds the index it had before the splits.

That index no longer leads to the whole list. Take three entries A, B and C and call EraseAt(1) as the first erase, so that free_ has no storage and must allocate. After the two splits, A, B and C are each a tree of one node. If the push throws, root_ names whichever of them was the old root, and size() answers 1 instead of 3. If that root was B, the one entry left is an empty KeyEntry. Later lookups work on this remnant without any sign that something is wrong.

The smallest repair is to push a placeholder onto free_ before the first Split and fill in the index afterwards. A failed erase would then leave the list intact, but it would still be a failed erase. OrderKeys keeps several lists, among them all_, live_, heads_ and liveHeads_, and one change to a record probably erases from more than one of them. A throw between two of those erases would make the lists disagree, however careful each list is on its own. I therefore want an erase that cannot fail at all.

The erased node itself offers the space for this. Once it is out of the tree, its left index has no use, so it can name the next erased node and the waiting nodes form a chain. The only thing to store outside the nodes is the start of the chain. The class declares free_ as a vector, and I keep that declaration and give the vector a single element: the first waiting node, or kNil when none waits. Erasing then writes two indices and allocates nothing.

That element has to exist before any erase can need it. Reserving capacity would be fragile, because a copied vector does not have to keep the capacity of its source. An actual element is copied along with the rest. InsertAt is the right place to create it, since a list with an entry has been through at least one insert. EraseAt returns early when i is at or past size(), so wherever it reads free_.front(), the element is there.

InsertAt now has two steps that may allocate: creating the element of free_ the first time, and growing nodes_ when no erased node waits. Both come before Split. If the first throws, nothing has changed. If the second throws, at most free_ has gained a kNil element, which means the same as an empty chain. When a node is reused, its left index must be read before a fresh Node overwrites it, otherwise the rest of the chain is lost. All of this relies on Split and Merge never allocating, and that deserves a comment above Split, because a later change there could break the guarantee unnoticed.

The order of reuse does not change. If node 4 is erased and then node 7, the present code takes 7 from the back of free_ first and 4 after it. With the chain, free_.front() is 7 and the left index of node 7 is 4, so the next two inserts again get 7 and then 4. Priorities are still drawn once per insert, so the tree takes the same shape for the same sequence of calls.

The second fault is in the reset, nodes_[one].entry = KeyEntry{}. The comment says that this releases the key text, but move-assigning an empty std::string does not guarantee it. In libstdc++, a source string held in its internal buffer is copied into the target, and the target keeps its heap buffer. For a key of 40 characters the node therefore keeps an allocation of at least 41 bytes while it waits, and it still keeps it after being reused for a short key. Using std::exchange moves the old entry into a local variable, which takes over the heap buffer and frees it on return. <utility> is already included.

In EraseAt I also move the Merge ahead of the work on the erased node, so that the tree is whole as early as possible. Clear needs no new code. It empties nodes_ and free_ together, so no chain can point at nodes that are gone, and the next insert creates the element again. A short comment there should say that the two belong together.

A test should erase several entries, insert more than were erased, and compare every place with a plain vector, so that the chain is both drained and run past. It should also insert after Clear on a list with waiting nodes. The failure case needs an operator new that can be told to throw: EraseAt must then succeed with size() going from 3 to 2, and an InsertAt that throws must leave size() and all entries unchanged. Counting live allocations around the erase of a long key would pin down the release of its text.

@@ -2,7 +2,11 @@
  * Implements the treap by place. Nodes live in one vector and point to each other by index, with
  * kNil meaning none, and each node keeps its subtree's count. Insert and erase split the tree at a
  * place and merge the pieces back. Merging by random priority keeps the tree balanced in
- * expectation, and erased nodes wait on a free list for reuse.
+ * expectation.
+ *
+ * Erased nodes wait for reuse in a chain linked through their left index. From the first insert on,
+ * free_ has one element: the chain's first node, or kNil when none waits. So erasing needs no
+ * memory and cannot fail, and inserting gets the memory it needs before it changes the tree.
  */
 #include "server/store/key_list.h"
 
@@ -32,6 +36,8 @@
 
 void KeyList::Recount(uint32_t n) { nodes_[n].count = Count(nodes_[n].left) + Count(nodes_[n].right) + 1; }
 
+// Split and Merge only relink nodes and must never allocate. InsertAt and EraseAt rely on this:
+// while the tree is in pieces, root_ does not lead to every entry, so nothing may throw then.
 void KeyList::Split(uint32_t t, size_t k, uint32_t& left, uint32_t& right)
 {
     if (t == kNil) {
@@ -81,12 +87,16 @@
     return seed_;
 }
 
+// Whatever may run out of memory comes before the first Split, so a failed insert leaves the
+// entries as they were.
 void KeyList::InsertAt(size_t i, KeyEntry e)
 {
-    uint32_t n;
-    if (!free_.empty()) {
-        n = free_.back();
-        free_.pop_back();
+    if (free_.empty())
+        free_.push_back(kNil);
+    uint32_t n = free_.front();
+    if (n != kNil) {
+        // Take the node off the chain before its link is overwritten.
+        free_.front() = nodes_[n].left;
         nodes_[n] = Node{std::move(e)};
     } else {
         n = uint32_t(nodes_.size());
@@ -98,8 +108,8 @@
     root_ = Merge(Merge(left, n), right);
 }
 
-// Places at or past size() are ignored. The erased node's entry is reset so its key text is
-// released while the node waits for reuse.
+// Places at or past size() are ignored. Nothing here allocates, so an erase always succeeds. The
+// erased node's key text is released while the node waits for reuse.
 void KeyList::EraseAt(size_t i)
 {
     if (i >= size())
@@ -107,11 +117,19 @@
     uint32_t left = kNil, rest = kNil, one = kNil, right = kNil;
     Split(root_, i, left, rest);
     Split(rest, 1, one, right);
-    nodes_[one].entry = KeyEntry{};
-    free_.push_back(one);
     root_ = Merge(left, right);
+
+    // Move the entry out instead of only assigning an empty one: a string assigned a short text
+    // may keep its old buffer. The local takes the buffer and frees it on return.
+    const KeyEntry erased = std::exchange(nodes_[one].entry, KeyEntry{});
+
+    // The list had an entry, so an insert has already given free_ its element.
+    nodes_[one].left = free_.front();
+    free_.front() = one;
 }
 
+// The chain of erased nodes runs through nodes_, so free_ must be emptied along with it. The next
+// insert gives free_ its element again.
 void KeyList::Clear()
 {
     nodes_.clear();
